In a page table, `after(n)` works only for fields. A label or help box given that column is drawn at a negative column. A field placed with `after(n)` gets its column when the page is built, so the table cannot line a help box up beside it, and label columns must be counted by hand.

Let labels use `after(n)` to follow the label drawn before them, and help boxes use it to open beside their own field. If the screen edge would push such a box back over its field, show it below the field, or above where there is no room below. Fixed positions stay as they are.

A page table gives every label, field and help box a row and a column, but `build_page` interprets the column in only one of the three cases. For a field it tests `spec.col >= 0` and otherwise computes `con.col() - spec.col`, which turns the stored -n back into n columns after the cursor. A label passes `l.col` straight to `con.say`, and the `when` callback passes `s->help.col` straight to `hb->show`. A table author who writes `after(2)` for either of those gets column -2.

The help box is where this hurts most. A field placed with `after(n)` has no column in the table, because its column depends on where the previous field ended when the page was built. The author therefore cannot write down a column beside it, except by adding up widths by hand and repeating the sum whenever a picture changes. Labels have a milder form of the same problem: a label continued in another colour needs the length of the first part counted out.

I keep `after(n)` as the notation instead of inventing another marker. It is already how the tables say "relative", negative columns have no useful meaning for labels or boxes today, and `PageLabel` and `FieldHelp` already hold a plain `int col`. No declaration has to change, and a table that uses columns of 0 or more gets the same calls with the same values as now. The sign test and the subtraction move into one small helper, so that fields, labels and boxes cannot drift apart in how they read the value.

For labels the reference point is `con.col()`, exactly as for fields, because `say` leaves the cursor after the text. If a label at column 5 holds a text of 8 characters, the cursor ends at column 13. A following label with `after(2)` is then drawn at 15, where the present code asks for -2. The column has to be read before either `say` call, so both the plain and the coloured branch use the same value. A first label with `after(n)` follows wherever the cursor happens to be, so a table should give its first label a fixed column.

For the box, the cursor is the wrong reference. The box is shown when the field is entered, long after the page was drawn, and by then the cursor may be anywhere. The `FieldEnv` in the callback already carries the active `GetField`, which knows its real `col` and its `width()`. The sum of the two is the first column after the field, whether the field was placed at a fixed column or relative to another one. Computing the position while the page is built would also work, but it would mean capturing more state in the lambda for no gain.

The right edge needs care. `HelpBox::show` makes the box as wide as the longest line plus 4, and moves it left to end at column 78 when it would pass column 79. For a box meant to stand beside its field, that move can push it back over the very value the user is typing. I therefore work out where the box would really start. If that is still at or past the field's end, or if the box's rows do not include the field's row, the requested row stands. Otherwise the box goes to the row below the field.

Take a field at row 5, column 20, 6 columns wide, with help at row 5 and `after(2)`, whose longest line has 20 characters. The box is 24 columns wide, starts at 28 and ends at 51, so it stays on row 5. Today the same entry sends -2 to `show`. Now put the field at column 60 with a width of 10 and give the help three lines. The requested column is 72, the box would end at 95, and moving it left would start it at 55, over the field. It covers four rows from its top, so it opens on row 6 instead.

Low on the screen the row below may not be enough. The program uses row 24 for messages, so I let a moved box reach row 23 at most. With the same field and help on row 22, a box below would end on row 26, so it goes above, on rows 18 to 21, and leaves the field clear. The top row is clamped at 0, which only matters for a box too tall for either side. Such a box may still overlap its field, and I accept that, since no position would be free.

The order inside the `when` callback must not change: the `enters` condition first, then the form's own `when`, and the box only after both let the field be entered. Only the two coordinates passed to `show` differ. Removing the box needs no matching change, because the `remove` call takes no position.

A test should build a small page with a fixed label followed by one with `after(n)`, in both the plain and the coloured form, and check the columns on a headless console. For the box it should cover the three outcomes (beside, below and above the field), plus a fixed column near the right edge, which must reach `HelpBox` unaltered. The existing page tables probably hold no negative label or help columns, but that is worth a quick search before relying on it.

@@ -1,36 +1,80 @@
 /*
  * build_page turns a PageSpec into live GetFields. It draws the labels, adds each field to the
  * list and attaches when, valid and reader callbacks. These capture pointers to the spec, the form
- * and the help box, which is why those must outlive the read. The remaining helpers measure a
- * field and read its variable as a number or text.
+ * and the help box, which is why those must outlive the read. A column given as after(n) counts
+ * from the previous label for a label, from the previous field for a field, and from the end of
+ * its own field for a help box. The remaining helpers measure a field and read its variable as a
+ * number or text.
  */
 #include "entry/form_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/colour.h"
 #include "console/get_buffer.h"
 
 namespace entry {
 
+namespace {
+
+// HelpBox::show makes a box this much wider than its longest line, and moves one that would pass
+// the last column left until it ends one column before it.
+constexpr int kBoxMargin = 4;
+constexpr int kLastCol = 79;
+// The lowest row a moved help box may reach; row 24 is the message row.
+constexpr int kLastBoxRow = 23;
+
+struct Corner {
+  int row;
+  int col;
+};
+
+// The column a table entry asks for. after(n) is stored as -n, so end - col is `end` plus n.
+int resolve_col(int col, int end) { return col >= 0 ? col : end - col; }
+
+// The top-left corner of the help box of `field`. A fixed column is taken as it is; after(n)
+// puts the box beside the field, or below or above it when the screen's edge would push the box
+// back over the field.
+Corner help_corner(const FieldHelp& help, const console::GetField& field) {
+  if (help.col >= 0) return {help.row, help.col};
+  const int end = field.col + field.width();
+  const int col = resolve_col(help.col, end);
+  std::size_t longest = 0;
+  for (const std::string& line : help.lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kBoxMargin;
+  const int left = col + width - 1 <= kLastCol ? col : kLastCol - width;
+  // The box takes one row per line plus the bottom edge, so this is its last row less its first.
+  const int depth = static_cast<int>(help.lines.size());
+  const bool on_field_row = help.row <= field.row && field.row <= help.row + depth;
+  if (left >= end || !on_field_row) return {help.row, col};
+  if (field.row + 1 + depth <= kLastBoxRow) return {field.row + 1, col};
+  return {std::max(field.row - 1 - depth, 0), col};
+}
+
+}  // namespace
+
 void build_page(Form& form, HelpBox& box, const PageSpec& page, console::GetList& fields) {
   shell::Context& ctx = form.ctx;
   console::Console& con = ctx.con;
   for (const PageLabel& l : page.labels) {
+    // The cursor stands just after the label drawn before this one.
+    const int col = resolve_col(l.col, con.col());
     if (l.colour.empty()) {
-      con.say(l.row, l.col, l.text);
+      con.say(l.row, col, l.text);
     } else {
       console::Attr a = con.attr();
       // The label colour is parsed over a copy of the current attribute, so the parts it leaves
       // out keep the console's.
       console::parse_slot(l.colour, a);
-      con.say(l.row, l.col, l.text, a);
+      con.say(l.row, col, l.text, a);
     }
   }
   for (const FieldSpec& spec : page.fields) {
-    // after(n) is stored as -n, so col() - spec.col is the current column plus n. For example, if
-    // the previous field was just shown ending at column 20, after(2) places this one at 22.
-    const int col = spec.col >= 0 ? spec.col : con.col() - spec.col;
+    // For example, if the previous field was just shown and left the cursor at column 20,
+    // after(2) places this one at 22.
+    const int col = resolve_col(spec.col, con.col());
     console::GetField& f = fields.add(con, ctx.vars, spec.row, col, spec.name, spec.picture);
     if (!spec.colour.empty()) {
       f.colour = spec.colour;
@@ -49,7 +93,10 @@
         // only when both let the field be entered.
         if (s->enters && !s->enters(BufferValues(fm->ctx))) return false;
         if (s->when && !s->when(e)) return false;
-        if (!s->help.lines.empty()) hb->show(fm->ctx.con, s->help.lines, s->help.row, s->help.col);
+        if (!s->help.lines.empty()) {
+          const Corner at = help_corner(s->help, e.field);
+          hb->show(fm->ctx.con, s->help.lines, at.row, at.col);
+        }
         return true;
       };
     }
